The warning shown before a backup copy is deleted does not mention that the copy's further volumes are deleted with it. When the selected archive has such volumes on disk, the warning should say so and give their number, so the user knows what Yes removes.

deleteSelectedArchive first asks refuseWhileBusy, then shows a Yes/No warning whose text is always kDeleteArchiveQuestion. That text speaks of one backup copy. The header declares that the archive's further volumes go with it, so for a split archive a Yes removes more files than the warning admits. The user learns nothing about them before answering, and the deletion cannot be undone from here.

I want the warning to count the volumes at the moment it is asked. The count has to follow the same rule as the removal: numbering starts at 2, goes up to kMaxVolumes, and the first missing file ends the archive. I build the names with volumeName and volumeDigits, as the archive format defines them, and look each one up with findFirst. Listing the folder by a mask would be less exact, because it would also count a stray file after a gap. I put the notice in front of the existing text, so that the message still ends with the question the user answers, and kDeleteArchiveQuestion itself stays as it is.

Take /bak/x.backup with x.002 and x.003 beside it. Today the box shows only kDeleteArchiveQuestion; afterwards it starts with a line ending in 2, followed by a blank line and the same question. With x.002 and x.004 but no x.003, the number is 1. For an archive with no x.002 the count is 0 and the text is exactly today's.

Without a selection the archive path is empty, and the helper returns 0 before it builds any volume name, so the plain question is still asked. The count comes after the busy check, so a refused deletion looks nothing up. Tests should pin down the text for a split archive, the gap case, and the unchanged text for a single-file archive and for no selection. Answering No should still leave all the files in place.

@@ -31,6 +31,21 @@
                    "problemy z aplikacjami - można ją usunąć.\n"
                    "\n"
                    "Czy chcesz usunąć kopię zapasową ?");
+
+// Stands before the question when the archive has further volumes.
+const QString kFurtherVolumesNotice =
+    QStringLiteral("Liczba dalszych części tej kopii, które też zostaną usunięte: %1.\n\n");
+
+// How many further volumes would go with an archive: numbered from 2, up to the first one missing.
+int furtherVolumeCount(platform::FileSystem& fs, const QString& archivePath) {
+    if (archivePath.isEmpty())
+        return 0;
+    int count = 0;
+    while (count + 2 <= kMaxVolumes &&
+           fs.findFirst(volumeName(archivePath, volumeDigits(count + 2))))
+        ++count;
+    return count;
+}
 
 // The folder a list shows: none for a text that is empty or a lone
 // separator (a folder that was never set), else the text with its separator.
@@ -197,7 +212,11 @@
     // Not while a backup or a restore may be reading or writing it.
     if (restore_.refuseWhileBusy())
         return;
-    if (services_.ui->messageBox(QStringLiteral("Ostrzeżenie"), kDeleteArchiveQuestion,
+    QString question = kDeleteArchiveQuestion;
+    const int volumes = furtherVolumeCount(*services_.fileSystem, selectedArchive());
+    if (volumes > 0)
+        question.prepend(kFurtherVolumesNotice.arg(volumes));
+    if (services_.ui->messageBox(QStringLiteral("Ostrzeżenie"), question,
                                  core::MsgIcon::Warning,
                                  core::MsgButtons::YesNo) != core::MsgAnswer::Yes)
         return;
